Queuing interface quads costs more processor time and vertex data than the picture needs. Each piece of a quad takes a sine and cosine even when the quad is not rotated, and works out its two shared corners twice. An untextured rounded panel or ring has its sides cut in two halfway up even when the edge band is equally deep in both halves, and some short raised controls queue pieces with no height. Make this per-frame work lighter, especially for software rasterisers, while keeping the same picture, drawing order and draw call count.

The cost sits in `AddPiece` and in the part of `AddQuad` that cuts a shaped quad into an inside and a rim. Both run on the processor for the quads queued in a frame, and everything they write is then uploaded and processed as vertices. A text-heavy interface probably sends most of its quads through `AddPiece` as single glyph pieces, so small waste there is multiplied by the amount of text.

`AddPiece` has two kinds of waste. It calls `std::cos` and `std::sin` on `q.rotation` for each piece, although `rotation` defaults to 0 and interface quads are probably almost always upright. It also calls `put` six times for a rectangle with four corners, so the corners (x0, y0) and (x1, y1) go through the rotation, the texture coordinate `Lerp` calls and the shading factor twice, with the same result both times.

The waste in `AddQuad` is geometric. The sides are split at `mid` because a raised control can need a deeper band in its upper half, so `low` and `high` can differ. When they are equal, the two halves of each side have the same width and meet at `mid` without any change in what is drawn. The inside is then also two rectangles of equal width, one on top of the other, where one would do.

Take an upright panel with `hw` 100, `hh` 20, `low` and `high` both 1, and both corner sizes 8. Then `y0` is -12, `y1` is 12 and `mid` is 0. Today the inside queues four pieces and the rim ten, which is 84 vertices, 84 corner calculations and 28 trigonometric calls. With the sides left whole, the inside needs three pieces and the rim eight, which is 66 vertices. With each corner worked out once per piece, that takes 44 corner calculations, and no trigonometric call is needed. At 16 floats per vertex, the upload for this panel shrinks by 1152 bytes.

The split can be controlled through `mid` alone. If `high` is greater than `low`, `mid` keeps its present clamped value, otherwise it becomes `y1`. The lower pieces then run the full height of the sides, and the upper ones are queued only when `mid` is below `y1`. That same test also covers a short raised control. With `hh` 6, `lowCorner` 3 and `highCorner` 6.5, `y0` is -3, `y1` is -0.5 and the clamp puts `mid` at -0.5. Today that queues three upper pieces of zero height, and with the test they are left out. A raised control whose `y1` is above 0 and whose bands differ keeps its split.

I considered having `AddPiece` reject empty rectangles itself. Its callers pass fixed vertex counts to `Append`, which uses the count to find where a run starts, so a silently skipped piece would make the run's range wrong. It is safer to decide in `AddQuad`, where the count is built. The inside starts at 6 and the rim at 48, and the split adds 6 and 12, giving the present 12 and 60 before the optional top and bottom strips of the inside.

An index buffer would also avoid storing the shared corners twice, but it needs another GL object in the class and a different draw call. Computing the sine and cosine once per quad in `AddQuad` would help rotated rounded panels, but `AddPiece` would need a different signature, and the class declaration is not something I want to touch for this. Skipping the calls at rotation 0 covers the common case. A rotated quad still makes two trigonometric calls per piece, as it does now.

The picture should not move. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so I set those values and leave the position formula alone. The six vertices keep their present order, so both triangles keep their winding and diagonal. Merging two rectangles that share a whole edge is safe because the position and texture coordinates vary linearly over them. The raised light is also linear in height across the quad, so a raised control with equal bands shades the same without a vertex row at `mid`.

Draw order and run structure also stay as they are. The inside and the rim each still call `Append` once, with the same texture and variant, so consecutive panels join up into runs exactly as before and the number of draw calls does not change. A ring still returns early from the inside, and with equal bands its rim goes from 60 vertices to 48.

Tests should compare rendered pixels, since the vertex data is private to the class. Useful cases are a plain rounded panel, a ring, a raised control tall enough to split, a short raised one whose `y1` is below 0, and a rotated panel, together with the returned draw call count for a few panels in a row. Pixels around the mid-height of a side deserve a close look, because that is where the seam disappears.

@@ -1,6 +1,7 @@
 #include "platform/render/overlay_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 16;  // pos 2, uv 2, colour 4, local 2, shape 4, style 2
+using OverlayVertex = std::array<float, kFloatsPerVertex>;
 }
 
 bool OverlayDraw::Init(std::string& error) {
@@ -69,23 +71,26 @@
 void OverlayDraw::AddPiece(const Quad2D& q, float x0, float y0, float x1, float y1, bool shadeByHeight) {
     float hw = q.rect.width * 0.5f, hh = q.rect.height * 0.5f;
     Vec2 c = q.rect.center();
-    float cs = std::cos(q.rotation * kDeg2Rad), sn = std::sin(q.rotation * kDeg2Rad);
+    float cs = 1.0f, sn = 0.0f;
+    if (q.rotation != 0.0f) {  // text and most panels stand upright
+        cs = std::cos(q.rotation * kDeg2Rad);
+        sn = std::sin(q.rotation * kDeg2Rad);
+    }
     const Vec4& uv = q.uv;
-    auto put = [&](float lx, float ly) {
+    auto corner = [&](float lx, float ly) -> OverlayVertex {
         Vec2 p = c + Vec2(lx, ly) - q.pivot;
         p = q.pivot + Vec2(p.x * cs - p.y * sn, p.x * sn + p.y * cs);
         float u = Lerp(uv.x, uv.z, lx / (2.0f * hw) + 0.5f), v = Lerp(uv.y, uv.w, ly / (2.0f * hh) + 0.5f);
         // The raised control's top-to-bottom light, as the shaped path has it, carried by the colour.
         float k = shadeByHeight ? Lerp(0.82f, 1.08f, Clamp(ly / std::max(hh, 1.0f), -1.0f, 1.0f) * 0.5f + 0.5f) : 1.0f;
-        verts_.insert(verts_.end(), {p.x, p.y, u, v, q.color.r * k, q.color.g * k, q.color.b * k, q.color.a, lx, ly, hw,
-                                     hh, q.cornerRadius, q.outline, std::max(q.softness, 1.0f), q.raised ? 1.0f : 0.0f});
+        return {p.x, p.y, u, v, q.color.r * k, q.color.g * k, q.color.b * k, q.color.a, lx, ly, hw,
+                hh, q.cornerRadius, q.outline, std::max(q.softness, 1.0f), q.raised ? 1.0f : 0.0f};
     };
-    put(x0, y0);
-    put(x1, y0);
-    put(x1, y1);
-    put(x0, y0);
-    put(x1, y1);
-    put(x0, y1);
+    // The two triangles share a diagonal: each corner is worked out once, then copied where it is used.
+    const OverlayVertex bottomLeft = corner(x0, y0), bottomRight = corner(x1, y0);
+    const OverlayVertex topRight = corner(x1, y1), topLeft = corner(x0, y1);
+    for (const OverlayVertex* vertex : {&bottomLeft, &bottomRight, &topRight, &bottomLeft, &topRight, &topLeft})
+        verts_.insert(verts_.end(), vertex->begin(), vertex->end());
 }
 
 void OverlayDraw::Append(GLuint texture, int variant, GLsizei vertices) {
@@ -121,14 +126,20 @@
         Append(texture, field, 6);
         return;
     }
-    // Rows from the bottom: the lower corners, the sides (split where the upper half starts), the upper corners.
-    float y0 = -hh + lowCorner, y1 = hh - highCorner, mid = std::clamp(0.0f, y0, y1);
+    // Rows from the bottom: the lower corners, the sides, the upper corners. The sides are split where the
+    // upper half starts, but only when its band is deeper; otherwise one part runs their whole height.
+    float y0 = -hh + lowCorner, y1 = hh - highCorner;
+    float mid = high > low ? std::clamp(0.0f, y0, y1) : y1;
+    bool split = mid < y1;  // false too when the sides end below the upper half
     float lx = hw - lowCorner, hx = hw - highCorner;
     auto inside = [&] {
         if (q.outline > 0.0f) return;
-        GLsizei n = 12;
+        GLsizei n = 6;
         AddPiece(q, -(hw - low), y0, hw - low, mid, q.raised);
-        AddPiece(q, -(hw - high), mid, hw - high, y1, q.raised);
+        if (split) {
+            AddPiece(q, -(hw - high), mid, hw - high, y1, q.raised);
+            n += 6;
+        }
         if (lowCorner > low) {
             AddPiece(q, -lx, -hh + low, lx, y0, q.raised);
             n += 6;
@@ -146,11 +157,15 @@
         AddPiece(q, hx, y1, hw, hh, false);
         AddPiece(q, -lx, -hh, lx, -hh + low, false);  // bottom and top
         AddPiece(q, -hx, hh - high, hx, hh, false);
-        AddPiece(q, -hw, y0, -(hw - low), mid, false);  // the sides' lower and upper parts
+        AddPiece(q, -hw, y0, -(hw - low), mid, false);  // the sides, or their lower parts
         AddPiece(q, hw - low, y0, hw, mid, false);
-        AddPiece(q, -hw, mid, -(hw - high), y1, false);
-        AddPiece(q, hw - high, mid, hw, y1, false);
-        Append(0, field, 60);
+        GLsizei n = 48;
+        if (split) {
+            AddPiece(q, -hw, mid, -(hw - high), y1, false);  // the sides' upper parts
+            AddPiece(q, hw - high, mid, hw, y1, false);
+            n += 12;
+        }
+        Append(0, field, n);
     };
     // The parts do not overlap: draw first the one that continues the current run.
     if (!runs_.empty() && runs_.back().texture == 0 && runs_.back().variant == field) {
